When a case in the table of languages and code points gets the wrong face, the failure shows the faces only as bare numbers. It should name the face chosen and the one expected, and tell which faces have the glyph, so the cause is clear from test output.

The loop over `cases` compares `FaceFor` with `static_cast<int>(c.face)`, so a mismatch prints two integers, followed by the language name and the code point in hexadecimal. To read that, I have to look up the numbering of `Face`. Even then I cannot tell whether the lookup order is wrong or the expected face simply lacks the glyph. These two causes lead to different places: the order is a matter of our own code, while a missing glyph points to the installed font files.

I add two small helpers beside `Fonts()` and extend the message with their results. `FaceLabel` turns a face number into the enumerator's name, and any number outside the range, `kNoFace` included, becomes "no face". `Providers` asks `Provides` for each face and lists the names. I considered `FamilyName` for the labels, but it takes its text from the font file, so it is a poor choice when a missing file may be the very cause. The labels must therefore follow the order of `Face`, which the comment states.

Suppose `FaceFor` returned the Japanese face for U'語' in ChineseTraditional. Today the output shows 1 against 4 with "ChineseTraditional U+8a9e". With the new lines the message continues ": drawn by Japanese, expected TraditionalChinese, glyph in:" and then the providers. If TraditionalChinese is among them, the order is at fault. If U'语' in ChineseSimplified got `kNoFace`, today's output shows -1 against 3. The new message says "drawn by no face", and the list reads "none" when no face provides the glyph.

The comparison itself stays on the integers, so the same cases pass and fail as before. I keep the result of `FaceFor` in a local variable so that the message describes the value that was compared. `std::hex` stays in force on the message stream, but all that follows it after the code point is text. The streamed operands are evaluated only on failure, so passing cases do no extra glyph lookups.

@@ -13,6 +13,21 @@
 FontStack& Fonts() {
   static FontStack fonts;
   return fonts;
+}
+
+// The name of a face for failure messages, in the order of Face.
+const char* FaceLabel(int face) {
+  static const char* const labels[kFaceCount] = {"Latin", "Japanese", "Korean", "SimplifiedChinese",
+                                                 "TraditionalChinese"};
+  return face >= 0 && face < kFaceCount ? labels[face] : "no face";
+}
+
+// The faces that have a glyph for the code point, each after a space.
+std::string Providers(char32_t codePoint) {
+  std::string names;
+  for (int face = 0; face < kFaceCount; ++face)
+    if (Fonts().Provides(face, codePoint)) names += std::string(" ") + FaceLabel(face);
+  return names.empty() ? " none" : names;
 }
 }  // namespace
 
@@ -49,9 +64,13 @@
       {SystemLanguage::ChineseSimplified, U'语', Face::SimplifiedChinese},
       {SystemLanguage::ChineseTraditional, U'語', Face::TraditionalChinese},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Fonts().FaceFor(c.codePoint, c.language), static_cast<int>(c.face))
-        << SystemLanguageName(c.language) << " U+" << std::hex << static_cast<unsigned>(c.codePoint);
+  for (const auto& c : cases) {
+    const int face = Fonts().FaceFor(c.codePoint, c.language);
+    EXPECT_EQ(face, static_cast<int>(c.face))
+        << SystemLanguageName(c.language) << " U+" << std::hex << static_cast<unsigned>(c.codePoint)
+        << ": drawn by " << FaceLabel(face) << ", expected " << FaceLabel(static_cast<int>(c.face))
+        << ", glyph in:" << Providers(c.codePoint);
+  }
   // A glyph the CJK face lacks falls back to DejaVu even in a CJK language.
   EXPECT_FALSE(Fonts().Provides(static_cast<int>(Face::Japanese), U'\u2654'));
   EXPECT_EQ(Fonts().FaceFor(U'\u2654', SystemLanguage::Japanese), latin);
